Let read_check_forms take check forms that are typed straight into a test. A raw string literal has plain "\n" line ends, and today such a text gives an empty list, which looks the same as a run that printed nothing. A typed text should give its forms. Its last form may stop after its last printed line, and a form feed may end a form early so that the next one can follow. Texts with "\r\n" line ends, empty texts and texts without any line end must give what they give now.

read_check_forms cuts its text into lines at "\r\n" alone and then takes groups of kFormLines, which is 33 lines. That fits a print file, and the callers I know of pass exactly that, the contents of a print file. It does not fit a form written by hand in a test, because a C++ raw string literal ends its lines with a plain "\n".

The failure is silent. Take a typed form of 17 lines with "\n" ends. The search for "\r\n" finds nothing, so end becomes text.size() and the whole text is pushed as one line. The loop over forms then asks whether 0 + 33 is at most 1, which is false, and the function returns an empty list. A full 33-line form typed the same way ends up the same, so the line count is not the cause; the line end is.

Accepting "\n" is only half of what a typed form needs. The closing lines of a form are often blank, and nobody wants to type a row of empty lines at the end of a literal just to reach 33. The present loop drops any group shorter than 33 lines, so a typed form that stops at its last printed line would still be lost. I therefore want a short typed form to be filled up with empty lines.

The same leniency must not reach real print files. For a print file, the dropped remainder is useful behaviour: 70 lines give two forms, and the last 4 lines are not a check. If I completed those 4 lines as well, a print job that broke off in the middle of a form would suddenly count one form more. So I have to tell the two kinds of text apart before deciding how to cut them.

The text itself is enough to decide this. I treat it as typed when it contains a "\n" and no "\r\n" anywhere. One "\r\n" is enough to make it a print file, and it then goes through the same splitting rule as today, including any stray "\n" inside a line, which stays part of that line. A flag from the caller would be more explicit, but it would change the function's declaration for something the text already says.

The requirement that a "\n" be present matters for the small cases. An empty text has no "\n", goes down the print-file path and gives no lines. A text that holds only a few printer control characters and no line end is one line today and gives no form; without this condition it would be taken for a typed form and completed to 33 lines. With the condition, both keep giving an empty list.

Several short forms in one text need a separator, since a short form followed directly by the next one would pull the next one's lines into its own 33. A form feed is the natural mark for that. In a typed text I split at "\f" first, split each page at "\n", and complete each page by itself. The first line of the next form begins directly after the form feed. I do not swallow a "\n" that follows it, because that "\n" may well stand for a blank first line of the form, and skipping it would shift every later line up by one.

Completing a page works on its remainder after whole groups of 33. If that remainder has a line with something other than spaces, the page grows to the next multiple of 33; otherwise the remainder is cut off. Cutting it off is needed for two reasons. The closing line of a raw literal often holds only indentation, which must not become a form, and leftover blank lines would push the forms of the next page out of step. A group of 33 lines that are all blank still counts as a form, as it does in a print file.

With these rules the 17-line example gives one form, whose lines hold the 17 typed lines and 16 empty ones. A typed text of 70 lines gives three forms if any of the last 4 lines has printing on it, and two if they are all blank. The same 70 lines with "\r\n" ends give two forms before and after. A text of two 17-line pages with a "\f" between them gives two forms; without the "\f" its 34 lines would make one whole form and a second one out of the single line left over.

The splitting loop is now needed for three marks, "\r\n", "\n" and "\f", so it becomes a small helper that takes the mark and advances by its length instead of the fixed 2. It keeps the two properties the present comment states: a last piece without a mark counts, and a closing mark adds no empty piece. The second one also helps with pages, since a "\n" just before a "\f" does not add a blank line to the page.

The typed lines always come out as a multiple of 33, so the loop that builds each PrintedForm can stay as it is, and each form still gets exactly kFormLines lines. The comment about dropping the last 4 of 70 lines would be true of print files only, so it has to say so. The comment at the top of the file should mention typed forms too. The blank check uses std::all_of, so I include algorithm directly.

A test should pin down both sides. For typed text: a short form, two short forms with a form feed between them, a closing line of spaces after 33 lines, and a blank page that yields no form. For the unchanged side: 70 lines with "\r\n" ends still give two forms, and an empty text and a text without any line end still give none. A text that mixes "\r\n" and "\n" is worth one case as well, since a single "\r\n" decides how the whole text is read.

@@ -1,11 +1,14 @@
 /*
  * Makes payroll data for tests and reads back what a check run produced, from two sides: the check
  * file, record by record through the data services, and the print file, cut into forms by line and
- * column. The builders return plain values whose totals follow from their lines. The file readers
+ * column. Forms typed into a test with plain "\n" line ends are completed to whole forms and then
+ * cut. The builders return plain values whose totals follow from their lines. The file readers
  * give an empty list when the files can't be opened or the header can't be read, so a caller can't
  * tell that from a company without checks.
  */
 #include "tests/support/check_company.h"
+
+#include <algorithm>
 
 #include "data/dictionary.h"
 #include "data/field_values.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int16_t kData = 2;
+// The lines of a form. A print file has them all; a typed form may leave off its last ones, which
+// complete_last_form fills in.
 constexpr int kFormLines = 33;
 
 double number(int16_t field, int16_t handle) {
@@ -32,6 +37,19 @@
   char t[64];
   ignore_status(get_text_field(kData, field, handle, t, sizeof t));
   return t;
+}
+
+// The pieces of s between the marks. A last piece without a mark still counts, while a closing mark
+// adds no empty piece.
+std::vector<std::string> split(const std::string& s, const std::string& mark) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < s.size();) {
+    size_t end = s.find(mark, at);
+    if (end == std::string::npos) end = s.size();
+    pieces.push_back(s.substr(at, end - at));
+    at = end + mark.size();
+  }
+  return pieces;
 }
 
 // Printed lines may end before a column, and substr throws when its start lies past the end; a
@@ -52,6 +70,35 @@
 std::string trim_right(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// A print file ends its lines with "\r\n", a raw string literal in a test with "\n". One "\r\n"
+// makes the text a print file, and so does the lack of any line end: an empty file or one with
+// nothing but control characters must not pass for a short typed form.
+bool is_typed(const std::string& s) {
+  return s.find('\n') != std::string::npos && s.find("\r\n") == std::string::npos;
+}
+
+// Fills up the lines after the last whole form with empty ones to a form of their own. When they
+// are all blank they are dropped instead, so that the next page starts on a form's first line.
+void complete_last_form(std::vector<std::string>* lines) {
+  const size_t whole = lines->size() - lines->size() % kFormLines;
+  const bool blank = std::all_of(
+      lines->begin() + static_cast<long>(whole), lines->end(),
+      [](const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; });
+  lines->resize(blank ? whole : whole + kFormLines);
+}
+
+// The lines of a typed text, always a multiple of kFormLines. A form feed ends a form early; the
+// first line of the next form begins directly after it, so a "\n" there is a blank first line.
+std::vector<std::string> typed_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  for (const std::string& page : split(s, "\f")) {
+    std::vector<std::string> page_lines = split(page, "\n");
+    complete_last_form(&page_lines);
+    lines.insert(lines.end(), page_lines.begin(), page_lines.end());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -150,16 +197,11 @@
 }
 
 std::vector<PrintedForm> read_check_forms(const std::string& text) {
-  std::vector<std::string> lines;
-  // A last line without "\r\n" still counts, while a closing "\r\n" adds no empty line.
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> lines =
+      is_typed(text) ? typed_lines(text) : split(text, "\r\n");
   std::vector<PrintedForm> forms;
-  // Only whole forms are taken: 70 lines give two forms, and the last 4 lines are dropped.
+  // Only whole forms are taken: 70 lines of a print file give two forms, and the last 4 lines are
+  // dropped. Typed lines have been completed to whole forms by now.
   for (size_t first = 0; first + kFormLines <= lines.size(); first += kFormLines) {
     PrintedForm f;
     f.lines.assign(lines.begin() + static_cast<long>(first),
